The live tests can go wrong without the meter being at fault, or pass without the signal having been played. Starting the player again for a later run can be lost to the JACK thread, a half-made connection to the meter is never completed, and the terminal test judges a screen that may be half drawn. Elsewhere fixed pauses stand in for events. Each step should wait for the thing it depends on, within a limit, and a run should fail when its signal does not start. No existing check may be weakened.

The player is shared by the three JACK runs, so its signal has to start again from the beginning for the second and the third meter. At present `play()` writes `at_ = 0` from the test's thread, while `process` on JACK's thread loads `at_` at the top of a cycle and stores its own copy at the end. Two threads write the same position, and the later store wins.

Take the second run. The signal is 2.5 seconds at 48000 Hz, which is 120000 sample frames, and after the first run `at_` stands at 120000. If `process` has loaded 120000 and `play()` then stores 0, the callback finishes its cycle by storing 120000 again. The player stays silent for the whole run, and `done()` answers true because 240000 is not less than the size of the signal.

Making the variable atomic does not help, because each access is atomic already. What is lost is the write between a load and a store. A compare-and-exchange in the callback would avoid the loss, but I prefer to give the position a single writer. `play()` then only sets a request, `start_`, and `process` sets the position to 0, marks the player as playing and clears the request, in that order.

With the same timing, the callback in progress stores 120000 and leaves `start_` set if it had already passed its test of the request. The next callback sees the request and plays from frame 0. The order inside the callback matters for `done()`: once `start_` reads false, `at_` has already been reset, so nobody who waited for the request to be taken up can see the old 120000.

That makes it natural for `play` to wait for the callback and to return whether it began. Each of the three runs can then assert it. This also covers a client that never becomes active, since the constructor ignores the result of `jack_activate`. A run whose player never starts now fails at that point, instead of carrying on with silence.

`connect_to_meter` has a different fault. It requires both `jack_connect` calls to return 0 in the same pass. If the left connection succeeds and the right one fails, the next pass asks for the left one again, and JACK answers an existing connection with a non-zero status. The condition short-circuits there, so the right port is never tried again and the wait runs to its limit.

I treat the two outputs separately. An output counts as connected when `jack_port_connected_to` says so or when `jack_connect` returns 0. In the case above, the second pass finds the left output connected, tries the right one and succeeds as soon as the meter takes it. Both are evaluated in every pass, so a failure on the left does not hold up the right.

Accepting an existing connection has one consequence I have to deal with. If the ports of the previous meter were still registered when the next run connects, the old connections would count as the new ones. The meter probably closes its client before it exits, but the test should not lean on that. After the first and the second run I therefore wait until neither `kadmire-live:left` nor `kadmire-live:right` is known to the server. The third run ends with the server stopped, so it has nothing to wait for.

The third run sleeps 1500 ms of wall-clock time before it stops the server. The intention is that the meter has taken in a good part of the signal by then, but a sleep on a loaded machine says nothing about how many cycles JACK has run. The player knows how much it has handed over, so I wait for 1.5 seconds of signal, which is 72000 frames at `server_rate`. This is still well before the end of the 2.5-second signal.

The terminal test has the same kind of weakness. It accepts a screen as soon as `elapsed `, `max short-term ` and `N5 ` are on it, and then looks for a longer list of texts in that same capture. A capture can fall in the middle of a redraw, so a screen with the first three texts and without `lost audio: none` would fail, although the next capture 100 ms later would hold everything. I use one list for the waiting and for the check, so the screen that is judged is the one that was waited for.

For the refresh, a single capture after 600 ms is replaced by polling until the elapsed line differs from the first one. If the first screen says 1.2 s and the display is late, the present test compares two equal lines and fails, while the new one captures again for up to 10 seconds. I also require the refreshed screen to show the full list, so that a half-drawn elapsed line is less likely to pass for progress. The lambda that extracts the line now returns an empty string when there is none, because `substr` at `npos` would throw.

After Ctrl-C the present loop waits for two texts and then checks several others, so it gets the same treatment. The log needs a wait of its own. A summary on the screen does not prove that the log has been closed, and I do not want to assume the order in which the program does the two. The test waits until `read_log` finds the `summary` key, and then makes the same checks on `ended_by` and on the last line.

All of this is polling with a limit, which the file spells out by hand in several forms. I put it in one small template, `wait_until`, which takes the limit, the pause and the condition. It asks once more after the time is up, so a test thread that was descheduled past the limit does not report a failure for something that has since happened. The constructor's 100 attempts at 50 ms become a limit of 10 seconds, which is no shorter than the pauses it replaces.

What the tests pin down about the program stays as it is: statuses, messages and log notes are compared as before, and every text looked for on the screen is still required. The new assertions concern the preconditions, namely that the signal began, that it got far enough before the server stopped, and that a finished meter has left the server. The one addition about the display is that a refreshed screen still shows all its figures. I leave the pauses inside `child::wait` alone, since that helper already waits on an event with a limit.

@@ -19,6 +19,28 @@
 const std::string live_exe = KADMIRE_LIVE_EXE;
 const std::string batch_exe = KADMIRE_BATCH_EXE;
 constexpr int server_rate = 48000;
+
+// Whether `condition` comes true within `seconds`, asked again every `pause_ms` milliseconds
+// and once more when the time is up (the test itself may have been kept waiting).
+template <typename Condition>
+bool wait_until(double seconds, int pause_ms, Condition condition)
+{
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > until) return condition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+  return true;
+}
+
+// Those of `parts` that a text does not hold, one per line; empty when it holds them all.
+std::string missing_parts(const std::string& text, const std::vector<std::string>& parts)
+{
+  std::string missing;
+  for (const std::string& part : parts)
+    if (text.find(part) == std::string::npos) missing += part + "\n";
+  return missing;
+}
 
 // A JACK server with the dummy backend, under a name of this test's own.
 class jack_server {
@@ -66,11 +88,11 @@
     jack_set_error_function([](const char*) {});
     jack_set_info_function([](const char*) {});
     // The server takes a moment to come up.
-    for (int attempt = 0; attempt < 100 && !client_; ++attempt) {
+    const bool opened = wait_until(10, 50, [this] {
       client_ = jack_client_open("kadmire-test-player", JackNoStartServer, nullptr);
-      if (!client_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!client_) return;
+      return client_ != nullptr;
+    });
+    if (!opened) return;
     ports_[0] = jack_port_register(client_, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     ports_[1] = jack_port_register(client_, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(client_, &player::process, this);
@@ -86,22 +108,38 @@
   // Connects the outputs to the meter's inputs once they exist (at most `seconds` of waiting).
   bool connect_to_meter(double seconds)
   {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-      // The ports exist before the meter's client is active, and take connections only then.
-      if (jack_port_by_name(client_, "kadmire-live:left") && jack_port_by_name(client_, "kadmire-live:right") &&
-          jack_connect(client_, jack_port_name(ports_[0]), "kadmire-live:left") == 0 &&
-          jack_connect(client_, jack_port_name(ports_[1]), "kadmire-live:right") == 0)
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  }
-  // Plays the signal from its start.
-  void play()
-  {
-    at_ = 0;
-    playing_ = true;
+    // The ports exist before the meter's client is active, and take connections only then. JACK
+    // refuses a connection that is made already, so each output is asked about on its own.
+    const auto connected = [this](jack_port_t* output, const char* input) {
+      return jack_port_by_name(client_, input) &&
+             (jack_port_connected_to(output, input) || jack_connect(client_, jack_port_name(output), input) == 0);
+    };
+    return wait_until(seconds, 20, [&] {
+      const bool left = connected(ports_[0], "kadmire-live:left");
+      const bool right = connected(ports_[1], "kadmire-live:right");
+      return left && right;
+    });
+  }
+  // Whether the ports of a meter that has ended leave the server (at most `seconds` of waiting):
+  // the next run's meter has ports of the same names.
+  bool meter_gone(double seconds) const
+  {
+    return wait_until(seconds, 20, [this] {
+      return !jack_port_by_name(client_, "kadmire-live:left") && !jack_port_by_name(client_, "kadmire-live:right");
+    });
+  }
+  // Plays the signal from its start: asks the process callback for it and waits until it has
+  // begun; false when it does not begin within `seconds`.
+  bool play(double seconds)
+  {
+    start_ = true;
+    return wait_until(seconds, 5, [this] { return !start_.load(); });
+  }
+  // Waits until `played` seconds of the signal have been played (at most `seconds` of waiting).
+  bool wait_played(double played, double seconds) const
+  {
+    const auto frames = static_cast<std::size_t>(played * server_rate);
+    return wait_until(seconds, 5, [&] { return at_.load() >= frames; });
   }
   bool done() const { return at_.load() * 2 >= signal_.size(); }
 
@@ -111,6 +149,12 @@
     auto* self = static_cast<player*>(arg);
     auto* left = static_cast<float*>(jack_port_get_buffer(self->ports_[0], n));
     auto* right = static_cast<float*>(jack_port_get_buffer(self->ports_[1], n));
+    // The request is cleared last: whoever sees it taken up sees the new position too.
+    if (self->start_) {
+      self->at_ = 0;
+      self->playing_ = true;
+      self->start_ = false;
+    }
     std::size_t at = self->at_.load();
     for (jack_nframes_t i = 0; i < n; ++i) {
       const bool on = self->playing_ && 2 * at + 1 < self->signal_.size();
@@ -125,6 +169,8 @@
   std::vector<int16_t> signal_;
   jack_client_t* client_ = nullptr;
   std::array<jack_port_t*, 2> ports_{};
+  // Set by play(), cleared by the process callback, which alone writes the two after it.
+  std::atomic<bool> start_{false};
   std::atomic<bool> playing_{false};
   std::atomic<std::size_t> at_{0};
 };
@@ -158,8 +204,9 @@
     child meter({live_exe, "--jack", "--calibration", "90,90", "--duration", "4", "--log", dir + "/signal.csv"},
                 dir + "/signal.out", dir + "/signal.err", env);
     ASSERT_TRUE(p.connect_to_meter(10)) << read_file(dir + "/signal.err");
-    p.play();
+    ASSERT_TRUE(p.play(5)) << "the signal did not start";
     ASSERT_EQ(meter.wait(30), 0) << read_file(dir + "/signal.err");
+    ASSERT_TRUE(p.meter_gone(10)) << "the ports of the ended meter are still there";
     EXPECT_TRUE(p.done());
     const run_result b = run_command(batch_exe, {"-q", "--calibration", "90,90", "--out", "out", "signal.wav"}, dir);
     ASSERT_EQ(b.status, 0) << b.err;
@@ -181,8 +228,9 @@
     child meter({live_exe, "--jack", "--duration", "3", "--log", dir + "/slow.csv"}, dir + "/slow.out", dir + "/slow.err",
                 {env[0], {"KADMIRE_LIVE_TEST_SLOWDOWN", "60"}});
     ASSERT_TRUE(p.connect_to_meter(10)) << read_file(dir + "/slow.err");
-    p.play();
+    ASSERT_TRUE(p.play(5)) << "the signal did not start";
     ASSERT_EQ(meter.wait(30), 0) << read_file(dir + "/slow.err");
+    ASSERT_TRUE(p.meter_gone(10)) << "the ports of the ended meter are still there";
     const log_file log = read_log(dir + "/slow.csv");
     ASSERT_TRUE(log.has("lost_audio")) << read_file(dir + "/slow.csv").substr(0, 3000);
     const std::string first = log.notes.find("lost_audio")->second;
@@ -203,8 +251,9 @@
     SCOPED_TRACE("the server stops under the meter: a message, status 1, the log complete up to that point");
     child meter({live_exe, "--jack", "--log", dir + "/stop.csv"}, dir + "/stop.out", dir + "/stop.err", env);
     ASSERT_TRUE(p.connect_to_meter(10)) << read_file(dir + "/stop.err");
-    p.play();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(p.play(5)) << "the signal did not start";
+    // Measured in sound played, not on the clock: a busy machine may run JACK's cycles late.
+    ASSERT_TRUE(p.wait_played(1.5, 15)) << "the signal stopped short";
     server.stop();
     ASSERT_EQ(meter.wait(20), 1) << read_file(dir + "/stop.err");
     EXPECT_EQ(read_file(dir + "/stop.err"), "kadmire-live: the JACK server stopped\n");
@@ -233,6 +282,17 @@
   }
   ~tmux_session() { tmux({"kill-server"}); }
   std::string capture() { return tmux({"capture-pane", "-p", "-t", "meter"}).out; }
+  // The first screen captured that `condition` holds for, or the last one after `seconds`.
+  template <typename Condition>
+  std::string capture_until(double seconds, Condition condition)
+  {
+    std::string screen;
+    wait_until(seconds, 100, [&] {
+      screen = capture();
+      return condition(screen);
+    });
+    return screen;
+  }
   void keys(const std::string& k) { tmux({"send-keys", "-t", "meter", k}); }
 
  private:
@@ -253,40 +313,36 @@
   const std::string command = "cd " + quoted(dir) + " && while :; do cat noise.wav; done | " + quoted(live_exe) +
                               " --raw 32000,2,s16 --log live.csv -";
   tmux_session term(command);
-  std::string first;
-  const auto shown = [&](const std::string& screen) {
-    return screen.find("elapsed ") != std::string::npos && screen.find("max short-term ") != std::string::npos &&
-           screen.find("N5 ") != std::string::npos;
-  };
-  for (int k = 0; k < 100 && !shown(first); ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    first = term.capture();
-  }
-  ASSERT_TRUE(shown(first)) << first;
-  for (const char* part : {"instantaneous", "long-term", "max short-term", "max long-term", "N5 ", "N10 ", "peak ", "RMS ",
-                           "dBFS", "clipped samples: left ", "lost audio: none", "|#",
-                           "calibration: 100 dB SPL for full scale (the default; give --calibration L,R)"})
-    EXPECT_NE(first.find(part), std::string::npos) << part << "\n" << first;
+  const std::vector<std::string> figures = {
+      "elapsed ", "instantaneous", "long-term", "max short-term ", "max long-term", "N5 ", "N10 ", "peak ", "RMS ",
+      "dBFS", "clipped samples: left ", "lost audio: none", "|#",
+      "calibration: 100 dB SPL for full scale (the default; give --calibration L,R)"};
+  // A capture may catch the display half drawn: wait for a screen that shows every figure.
+  const std::string first = term.capture_until(
+      15, [&](const std::string& screen) { return missing_parts(screen, figures).empty(); });
+  ASSERT_EQ(missing_parts(first, figures), "") << first;
   EXPECT_EQ(first.find('\x1b'), std::string::npos);
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  const std::string later = term.capture();
+  // The elapsed time as a screen shows it; empty when it shows none.
   const auto elapsed = [](const std::string& screen) {
     const std::size_t at = screen.find("elapsed ");
-    return screen.substr(at, screen.find('\n', at) - at);
+    return at == std::string::npos ? std::string() : screen.substr(at, screen.find('\n', at) - at);
   };
+  const std::string later = term.capture_until(10, [&](const std::string& screen) {
+    return missing_parts(screen, figures).empty() && elapsed(screen) != elapsed(first);
+  });
+  EXPECT_EQ(missing_parts(later, figures), "") << later;
   EXPECT_NE(elapsed(first), elapsed(later)) << "the display did not update";
 
   term.keys("C-c");
-  std::string end;
-  for (int k = 0; k < 100 && end.find("clipped samples: left") == std::string::npos; ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    end = term.capture();
-    if (end.find("ended by Ctrl-C") == std::string::npos) end.clear();
-  }
-  ASSERT_NE(end.find("ended by Ctrl-C"), std::string::npos) << term.capture();
-  for (const char* part : {"maximum short-term loudness", "maximum long-term loudness", "  N5 ", "  N10 ", "lost audio: none"})
-    EXPECT_NE(end.find(part), std::string::npos) << part << "\n" << end;
-  const log_file log = read_log(dir + "/live.csv");
+  const std::vector<std::string> summary = {"ended by Ctrl-C", "maximum short-term loudness", "maximum long-term loudness",
+                                            "  N5 ", "  N10 ", "clipped samples: left", "lost audio: none"};
+  const std::string end = term.capture_until(
+      15, [&](const std::string& screen) { return missing_parts(screen, summary).empty(); });
+  ASSERT_EQ(missing_parts(end, summary), "") << end;
+  // The summary on the screen does not say that the log is closed: wait for the log's own.
+  const std::string log_path = dir + "/live.csv";
+  ASSERT_TRUE(wait_until(10, 50, [&] { return read_log(log_path).has("summary"); })) << "the log has no summary";
+  const log_file log = read_log(log_path);
   EXPECT_EQ(log.note("ended_by"), "interrupted (Ctrl-C)");
   EXPECT_EQ(log.last_line.rfind("# summary: ", 0), 0u);
 }
